The Soft Dist benchmark can report nanoseconds per sample for samples that nobody shaped. The rows driven through the binary interface count every iteration as a full block, even if the module has asked to sleep and the host no longer calls it. The bare formula loop never makes its results observable, so an optimizer may discard the work it is meant to time. The targets are ratios between these rows, so either case falsifies them silently. Module rows should time blocks the module really processed, and be reported as errors otherwise; the bare loop must really compute its outputs.

The figures this benchmark exists for are ratios: changing inputs against the bare loop, and constant inputs against changing ones. A ratio is only meaningful if both rows did the work they are divided by. I see two places where the present code assumes that without securing it, one on each side of the comparison.

The first is in the rows that go through the host. PerSample multiplies state.iterations() by kBlock, so each iteration is worth 1024 samples whatever happened inside it. The loops call RunBlockAt and RunBlock and drop the answer. Those methods answer false when the block was skipped because the instance is asleep, and HostConfig has honour_sleep true by default. OpenSoftDist sets record_requests, block_size and max_block but leaves honour_sleep alone, so a RequestSleep from the module would stop the process calls while the timer kept running.

Take a constant-input run of 1000000 iterations in which the module asks to sleep during its first block and nothing wakes it. At present PerSample is told about 1024000000 samples although only 1024 were shaped, and the row shows the cost of the host's early return divided by 1024. That looks like an excellent cache path and passes the target of being ten times cheaper easily. With sleep not honoured, the same run makes all 1000000 process calls, and the row shows what the module's code costs on constant inputs.

I do not know that Soft Dist requests sleep in this setup; that still has to be checked in the module. The change is worth making either way, because a module that handles constant inputs is exactly the kind that might start doing so, and the row would then become faster for the wrong reason. Setting honour_sleep to false is legitimate for the host: the interface says the host may stop calling after RequestSleep, and leaves whether and when to the host.

Turning sleep off is not quite enough, since the loops would still ignore the answer. I therefore count the blocks that RunBlockAt and RunBlock say they ran and compare the count with the iterations after the loop. If they differ, the row ends in SkipWithError with both numbers and skipped_blocks(), and no per-sample counter is set. For a run with one call out of 1000000, the message says 1 of 1000000 timed blocks. The alternative of dividing by the blocks that ran would still mix skipped calls into the time, so an error is more honest than a corrected number.

I check after the loop rather than inside it. Leaving the loop at the first false answer would need a branch and an exit in the timed body, whereas adding 0 or 1 per block of 1024 samples is negligible and keeps the body simple. SkipWithError works after the loop as well, because it marks the whole run as failed. state.iterations() is read before that call, so the message carries the real count.

The second place is BM_BareFormulaLoop. It writes to a local vector and calls benchmark::ClobberMemory(), and the comment says that the outputs are therefore stored. ClobberMemory only forces stores to memory that something outside the function could reach. The address of out's buffer is never handed to anything opaque here, so a compiler may treat the stores as dead, and then also drop the ShapeSample calls if it regards tanh as free of side effects. Whether a given compiler goes that far depends on its version and flags, but the baseline of the changing-inputs ratio should not depend on it.

The library's remedy is to pass the pointer through DoNotOptimize, after which ClobberMemory does cover the buffer. I do this once before the loop, so nothing is added to the timed body, and y is still computed from out.data() as before. I use a non-const pointer variable because newer versions of the library deprecate the overload for const references. For the first block, y[0] through y[1023] must then really be in memory when ClobberMemory is reached; today nothing obliges the compiler to put them there. The rows that call a shaping form directly need no such step, since they pass their output address to a function that is probably compiled separately.

The comments have to follow. The one in the bare loop should say that the outputs count because their address has escaped, and that the work cannot be dropped as well as not hoisted. The introduction should state the rule for the rows, so that whoever adds another one knows what is expected.

There is no unit test to extend here. Two things are worth confirming by hand: with honour_sleep put back to true and a module that sleeps, the affected row must turn into an error rather than a tiny time; and the optimized bare loop must still contain the tanh call. Where the module never asks to sleep and the compiler already kept the loop, I expect the figures to stay about where they are.

@@ -11,6 +11,11 @@
 // Gaussian noise at -12 dBFS RMS; Shape and Limit wander over 0 to 1 as
 // bounded random walks; no input repeats its neighbour. The module reads the
 // stream in place (host blocks at a buffer offset), so no copy is timed.
+//
+// A time per sample only means something when the samples were shaped. The
+// host therefore goes on calling a module that asks to sleep, a module row
+// with a block that was not run is reported as an error, and the bare loop's
+// outputs are kept out of the optimizer's reach.
 //
 // Targets, as ratios within one run: changing inputs at most 1/8 of the bare
 // loop's time on x86-64; in the 32-bit build at most 1/10 with AVX2 and 1/5
@@ -97,6 +102,9 @@
     }
     zq::host::HostConfig config;
     config.record_requests = false;
+    // A sleeping module is not called, and its skipped blocks would be timed
+    // as if they had been shaped.
+    config.honour_sleep = false;
     config.block_size = kBlock;
     config.max_block = static_cast<int32_t>(in.signal.size());
     std::unique_ptr<zq::host::Instance> instance = zq::host::Instance::Create(library, config, &error);
@@ -118,6 +126,21 @@
         benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// PerSample for a row driven through the module's interface, of whose timed
+// blocks the host ran `blocks_run`. A skipped block costs next to nothing and
+// shapes nothing: a row with one has no time per sample and ends in an error.
+void PerModuleSample(benchmark::State& state, const zq::host::Instance& instance, int64_t blocks_run) {
+    const int64_t timed = static_cast<int64_t>(state.iterations());
+    if (blocks_run != timed) {
+        const std::string message = "the host ran the module for " + std::to_string(blocks_run) + " of " +
+                                    std::to_string(timed) + " timed blocks (" +
+                                    std::to_string(instance.skipped_blocks()) + " skipped asleep)";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    PerSample(state);
+}
+
 // The next block of the stream, wrapping at its end.
 int32_t NextBlock(int32_t& position) {
     const int32_t at = position;
@@ -128,6 +151,10 @@
 void BM_BareFormulaLoop(benchmark::State& state) {
     const Inputs& in = Changing();
     std::vector<float> out(kStreamSamples);
+    // ClobberMemory covers only memory whose address has escaped; without
+    // this the stores, and the formula with them, could be dropped as dead.
+    float* escaped = out.data();
+    benchmark::DoNotOptimize(escaped);
     int32_t position = 0;
     for (auto _ : state) {
         const int32_t at = NextBlock(position);
@@ -138,8 +165,9 @@
         for (int32_t i = 0; i < kBlock; ++i) {
             y[i] = zq::ShapeSample(x[i], s[i], l[i]);
         }
-        // The outputs are stored and the inputs count as changed: nothing
-        // can be hoisted out of the timed loop.
+        // The outputs, whose address has escaped, are stored and the inputs
+        // count as changed: nothing can be hoisted out of the timed loop or
+        // dropped from it.
         benchmark::ClobberMemory();
     }
     PerSample(state);
@@ -148,18 +176,20 @@
 void BM_SoftDistChangingInputs(benchmark::State& state) {
     std::unique_ptr<zq::host::Instance> instance = OpenSoftDist(Changing());
     int32_t position = 0;
-    for (auto _ : state) {
-        instance->RunBlockAt(NextBlock(position), kBlock);
-    }
-    PerSample(state);
+    int64_t blocks_run = 0;
+    for (auto _ : state) {
+        blocks_run += instance->RunBlockAt(NextBlock(position), kBlock) ? 1 : 0;
+    }
+    PerModuleSample(state, *instance, blocks_run);
 }
 
 void BM_SoftDistConstantInputs(benchmark::State& state) {
     std::unique_ptr<zq::host::Instance> instance = OpenSoftDist(Constant());
-    for (auto _ : state) {
-        instance->RunBlock(kBlock);
-    }
-    PerSample(state);
+    int64_t blocks_run = 0;
+    for (auto _ : state) {
+        blocks_run += instance->RunBlock(kBlock) ? 1 : 0;
+    }
+    PerModuleSample(state, *instance, blocks_run);
 }
 
 // One form of the shaping over the stream, called directly, the module's
